A record line that carries an escapable or control byte only after its last separator can be treated as if a field held that byte, so it may lose its as-is or straight writing. Such trailing bytes belong to no field and should not affect how the record is judged.

examinar() sets x.tal_cual from several facts, and one of them is !x.e.control. That flag comes from explorar(), whose contract says the flags cover at least the bytes up to the last separator found and may cover some after it. The checks on high bytes avoid this problem, because utf8_valido() and hay_no_caracteres() look only at texto, which ends at a separator. The control flag is used as it comes. A control byte past the last separator can therefore make tal_cual false, although tal_cual is documented as meaning that there is nothing to replace. x.e.escapar has the same flaw: it tells the caller whether an as-is record must go through the escaping, and a trailing '&' can set it.

I want to correct this in examinar() and leave explorar() alone. The scan's looser promise is deliberate, and examinar() is where the line is judged as a record. When bytes follow the last separator and one of the two flags is set, I look again at the record's own bytes for that kind of byte. kMarcas already classifies every byte, so a small search over it is enough. A flag that is already false needs no second look, so clean lines pay only for a size comparison.

The second look has to run up to fin[kCampos - 1], not over texto. When x.leidos is below kCampos, texto stops before the field with the NUL byte, and using it could clear x.e.control although the record does hold a control byte. x.e.nul, x.e.alto and x.e.recorte keep the scan's values. The written document should probably be the same either way, since trailing bytes are in no field, but that is worth checking with a conversion.

Take a valid UTF-8 record with clean fields and "\x01" right after its last separator. If the scan flags that byte, x.tal_cual is false today and becomes true. With "&" there instead, a flagged x.e.escapar stays true today and becomes false, so the record can be written straight. A test should pin down both cases, and also that an '&' or "\x01" inside a field still sets its flag when other bytes trail the record.

@@ -119,6 +119,13 @@
 
 namespace {
 
+// True when the text holds a byte that kMarcas marks with `marca`.
+bool hay_marca(std::string_view t, Marca marca) {
+  return std::any_of(t.begin(), t.end(), [marca](char c) {
+    return (kMarcas[static_cast<unsigned char>(c)] & marca) != 0;
+  });
+}
+
 // True when the UTF-8 text holds U+FFFE or U+FFFF, which are no characters.
 bool hay_no_caracteres(std::string_view t) {
   const char* fin = t.data() + t.size();
@@ -145,6 +152,13 @@
   const std::string_view texto =
       linea.substr(0, x.leidos == 0 ? 0 : fin[x.leidos - 1] + 1);
   x.latin = x.e.alto && !utf8_valido(texto);
+  // The scan may have flagged bytes after the last separator, which are in
+  // no field: a flag stays only when the record itself holds such a byte.
+  const std::string_view registro = linea.substr(0, fin[kCampos - 1] + 1);
+  if (registro.size() < linea.size()) {
+    if (x.e.escapar) x.e.escapar = hay_marca(registro, kEscapar);
+    if (x.e.control) x.e.control = hay_marca(registro, kControl);
+  }
   x.tal_cual = !x.latin && x.leidos == kCampos && !x.e.control &&
                !(x.e.alto && hay_no_caracteres(texto));
   return true;
